The galaxy reader accepts a list only if it gives positions as Cartesian supergalactic coordinates in the columns SGX, SGY and SGZ. A list that gives supergalactic longitude, latitude and distance holds the same information, yet it has to be converted by hand before the builder can use it, which is an easy place to introduce mistakes.

Please let the galaxy list carry its positions as SGL and SGB in degrees plus dist_Mpc in megaparsecs instead. The resulting table should still hold Cartesian megaparsecs. Lists that have SGX, SGY and SGZ must read exactly as they do now, even if they also carry the angular columns.

The reader for the galaxy list looks up five columns by name right after the header: name, SGX, SGY, SGZ and size_kpc. Looking up a column through `Columns` means that the file must have it, so a header such as `name,SGL,SGB,dist_Mpc,size_kpc` stops the build at SGX. Nothing is wrong with such a list, because two angles and a distance fix a point just as well as three Cartesian numbers do. The reader simply has no way to interpret them.

The table itself does not need to change. `GalaxyTable` holds supergalactic Cartesian positions in megaparsecs, and the builder command only takes the table that `readGalaxies` returns. The conversion therefore belongs here, between reading the fields and storing the `Vector`. The signature stays as it is, and no caller has to say which kind of list it passes, because the header already answers that.

The trigonometry already exists in `readClusters`, which turns degrees and a distance into three components before applying the galactic rotation. I prefer to move that into one small function, `fromSpherical`, and call it from both readers, rather than write the same three products a second time. The cluster side keeps the same expressions in the same order and still names the result `e`, so the rotation code below it works unchanged on a `std::array`. The rotation must stay out of the shared function, because the galaxy angles are already supergalactic and need no change of frame.

The choice between the two layouts needs a way to ask whether a column exists, and the index operator of `Columns` only serves columns that the file must have. I could call it and catch the `SourceError`, but that uses an exception for an ordinary question and could hide a real fault. Adding a query to `Columns` would be tidy, but it means changing a shared class for one reader. Splitting the header once more with `splitFields` and comparing trimmed names is enough. The separator is then needed in two calls, so I give it a name, `kGalaxySeparator`, to keep them in agreement.

The precedence rule matters more than the arithmetic. A list with SGX, SGY and SGZ that also carries SGL and SGB reads today from the Cartesian columns, and it has to keep doing so. I therefore use the angles only when none of the three Cartesian names is in the header and at least one of SGL and SGB is. A header that has SGY and SGZ but lacks SGX still goes down the Cartesian path and still fails on SGX, even if SGL is there too. Mixing the two kinds would only be guessing.

Asking for either SGL or SGB, rather than for both, is deliberate. If somebody supplies SGB and dist_Mpc but misspells SGL, the list is clearly meant to be angular, and the lookup should stop at SGL and not at SGX. A header with neither kind falls through to the Cartesian lookup and so fails where it fails today. The order of the lookups also stays the same, with name first, then the position columns, then size_kpc, so a header with several columns missing still fails on the same one first.

Take the header `name,SGL,SGB,dist_Mpc,size_kpc` with a row whose values are 0, 30 and 10. Under the present lines the row is never reached, because the lookup of SGX fails. Under the new lines the cosine of 30 degrees gives x = 10 × 0.8660254, which is about 8.660254, y is 0, and z is 5 to within rounding. With a longitude of 90, a latitude of 0 and a distance of 2, y becomes 2 and z is 0, while x is a rounding residue around 1e-16 rather than an exact zero.

For a Cartesian row with 1.5, -2 and 0.25, both the present and the new lines call `lines.number` on the SGX, SGY and SGZ fields with the default range and convert each result to `float`. The stored vector is (1.5, -2, 0.25) in both cases. The column names passed for error messages are also the same.

The angular fields deserve tighter ranges than the default, because a wrong angle would otherwise wrap around silently and put the galaxy somewhere plausible. I accept 0 to 360 for SGL and -90 to 90 for SGB, both inclusive. A list that writes longitudes from -180 to 180 is refused at its first negative value, which is better than accepting two conventions without saying so. The distance must be at least 0. I allow 0 itself, since it means the origin, which the Cartesian form can express as three zeros. No component can exceed the distance in size, and `number` limits the distance to what a `float` holds, so the stored values stay finite.

A blank distance should be an error, not a skipped row. The size column has a documented meaning for blank, namely unknown, and is read with `optionalNumber`. A position has no such meaning, and `readGalaxies` has no count of skipped rows through which it could report one. Reading all three fields with `number` treats a missing distance the same way as a missing SGX.

A test should pin down the 0, 30, 10 row and the 90, 0, 2 row with a small tolerance. It should also cover a list with both kinds of column whose values disagree, so that the precedence of SGX, SGY and SGZ is fixed. Refusals worth checking are SGL at 361, SGB at -91, a negative dist_Mpc, and a header with SGB but no SGL. For the clusters, one position compared with its present value is enough to show that moving the trigonometry leaves them where they are.

@@ -4,6 +4,8 @@
 #include "Galactic.h"
 #include "SourceText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,8 @@
 constexpr size_t kClusterBytesRead = 60;
 // An apparent diameter of half the sky or more has no linear radius.
 constexpr double kLargestDiameter = 10800;
+// Between the fields of the galaxy list, its header included.
+constexpr char kGalaxySeparator = ',';
 
 // A fixed-width field by its 1-based inclusive byte range.
 std::string_view columnBytes(std::string_view line, size_t first, size_t last) {
@@ -32,6 +36,49 @@
     double b = lines.number(columnBytes(line, first + 3, first + 4), column, 0, 60);
     double c = lines.number(columnBytes(line, first + 6, first + 7), column, 0, 60);
     return a + b / 60.0 + c / 3600.0;
+}
+
+// The x, y, z of a point given by longitude and latitude in degrees and a distance, in the
+// axes of the angles and the unit of the distance.
+std::array<double, 3> fromSpherical(double longitude, double latitude, double distance) {
+    double a = longitude * std::numbers::pi / 180.0, d = latitude * std::numbers::pi / 180.0;
+    return {distance * std::cos(d) * std::cos(a), distance * std::cos(d) * std::sin(a),
+            distance * std::sin(d)};
+}
+
+// Where a galaxy list holds its positions: SGX, SGY, SGZ in Mpc or, when `spherical`, the
+// supergalactic longitude SGL and latitude SGB in degrees and the distance dist_Mpc.
+struct PositionColumns {
+    bool spherical = false;
+    size_t first = 0, second = 0, third = 0;
+};
+
+// The angles count only in a list without any Cartesian column; a list with both kinds is
+// read from SGX, SGY, SGZ.
+PositionColumns findPositionColumns(const Columns& columns, std::string_view header) {
+    std::vector<std::string_view> names;
+    splitFields(header, kGalaxySeparator, names);
+    auto has = [&names](std::string_view wanted) {
+        return std::any_of(names.begin(), names.end(),
+                           [wanted](std::string_view n) { return trim(n) == wanted; });
+    };
+    bool cartesian = has("SGX") || has("SGY") || has("SGZ");
+    if (!cartesian && (has("SGL") || has("SGB")))
+        return {true, columns["SGL"], columns["SGB"], columns["dist_Mpc"]};
+    return {false, columns["SGX"], columns["SGY"], columns["SGZ"]};
+}
+
+// The position in one row of the galaxy list, as supergalactic x, y, z in Mpc.
+Vector readPosition(const LineReader& lines, const std::vector<std::string_view>& f,
+                    const PositionColumns& at) {
+    if (!at.spherical)
+        return {float(lines.number(f[at.first], "SGX")), float(lines.number(f[at.second], "SGY")),
+                float(lines.number(f[at.third], "SGZ"))};
+    double longitude = lines.number(f[at.first], "SGL", 0, 360);
+    double latitude = lines.number(f[at.second], "SGB", -90, 90);
+    double distance = lines.number(f[at.third], "dist_Mpc", 0);
+    const auto p = fromSpherical(longitude, latitude, distance);
+    return {float(p[0]), float(p[1]), float(p[2])};
 }
 
 } // namespace
@@ -67,9 +114,7 @@
         else if (sign != "+" && sign != " ")
             lines.fail("column Dec: bad sign '" + std::string(sign) + "'");
 
-        double a = ra * std::numbers::pi / 180.0, d = dec * std::numbers::pi / 180.0;
-        double e[3] = {*distance * std::cos(d) * std::cos(a), *distance * std::cos(d) * std::sin(a),
-                       *distance * std::sin(d)};
+        const auto e = fromSpherical(ra, dec, *distance);
         const auto& R = galacticAxes::R;
         t.clusterPosition.push_back({float(R[0][0] * e[0] + R[0][1] * e[1] + R[0][2] * e[2]),
                                      float(R[1][0] * e[0] + R[1][1] * e[1] + R[1][2] * e[2]),
@@ -92,16 +137,16 @@
     LineReader lines(file, text);
     std::string_view line;
     if (!lines.next(line)) throw SourceError(file.string() + ": the file is empty");
-    Columns columns(lines, line, ',');
-    const size_t name = columns["name"], x = columns["SGX"], y = columns["SGY"], z = columns["SGZ"],
-                 size = columns["size_kpc"];
+    Columns columns(lines, line, kGalaxySeparator);
+    const size_t name = columns["name"];
+    const PositionColumns position = findPositionColumns(columns, line);
+    const size_t size = columns["size_kpc"];
     GalaxyTable t;
     std::vector<std::string_view> f;
     while (columns.nextRow(lines, f)) {
         if (trim(f[name]).empty()) lines.fail("column name is empty");
         t.galaxyName.emplace_back(trim(f[name]));
-        t.galaxyPosition.push_back({float(lines.number(f[x], "SGX")), float(lines.number(f[y], "SGY")),
-                                    float(lines.number(f[z], "SGZ"))});
+        t.galaxyPosition.push_back(readPosition(lines, f, position));
         t.galaxySize.push_back(
             float(lines.optionalNumber(f[size], "size_kpc", 0).value_or(0.0))); // blank: unknown
     }
